In tabulate_stocks, the position of every stage, total and percentage column is spelled out as arithmetic on 2 * k or 2 * n, in the cells and again in the headers. The table is also filled in three separate passes over the rows, and index_of and share_of each repeat the same handling of missing values. Changing the layout or the missing-value rule therefore means finding several places that must agree. State the column layout once and the missing-value rule once, and make the filling read row by row. Cells, headers and rounding must stay exactly as they are.

The stock table has a regular layout that the present code half hides. Stage k has its values in column 2 * k - 1 and its shares in column 2 * k. The total sits in 2 * n + 1 and its index in 2 * n + 2, which are the same two formulas with k = n + 1. The code treats the total as a special case through total_col and index_col, yet its first loop already runs k to n + 1 and writes the total through 2 * k - 1. So the total's column is defined twice, and the stage formulas come back once more in the header loop.

The filling is also spread over more loops than it needs. One pass copies the values into TABLE, a second computes the index for rows from 2 on, and a third computes the shares. The last two read their operands back out of TABLE, although the same numbers are in stocks, whose column n + 1 receives the row total just before TABLE is cleared. To understand one row, a reader has to combine three loops and translate column numbers back into series.

The arithmetic helpers have a similar problem. Both index_of and share_of test divisible, return NO_VALUE, cast a double result to float and pass it through or_missing. The only real difference between them is the order of the operations: the index divides and then multiplies by 100, while the share multiplies and then divides. I want the shared rule in one function and only that difference left in the two callers.

For the layout I add value_col and percent_col, each taking a series number, with the convention that series n + 1 is the total. total_col and index_col are then unnecessary. I considered keeping them and only naming the stage columns, but that would leave two descriptions of one pattern. For the headers, the percentage text is the same for the stages and the total, so one loop up to n + 1 can write it, and the total's own heading remains a single assignment.

For the arithmetic I add percentage, which takes the two operands and a callable that forms the result. It would be tempting to use one formula for both figures, but the two orders can round differently in double precision, and the comments above both functions state the order deliberately. Passing an already computed quotient would be shorter, but then the division would run before the zero check, and a build with the float-divide-by-zero sanitizer could complain. With a callable, nothing is divided until the operands have passed the check. The condition becomes the negation of divisible, and a NaN operand behaves as before: it compares equal to neither NO_VALUE nor 0, so it reaches the formula and the isnan test turns the result into NO_VALUE.

Take n = 2 with stages 30 and 10 in row 1 and 33 and 17 in row 2. The totals are 40 and 50. The present code writes 30, 75, 10, 25, 40, 100 into columns 1 to 6 of row 1, and 33, 66, 17, 34, 50, 125 into row 2. In the new loop, value_col gives columns 1, 3 and 5 and percent_col gives 2, 4 and 6, and the same operands reach the same operations, so both rows come out identical. The only difference is that each row is finished before the next one starts.

The missing cases need the same care. If a row has a NO_VALUE stage, its total is NO_VALUE, so its shares and, from row 2 on, its index are NO_VALUE under both forms, while its other stages keep their values. If row 2 holds only zeros and the base is 40, its shares are missing because the divisor is 0, but its index is 0, since there the zero is the dividend. If the total of row 1 is 0 or missing, the index of row 1 is still 100 and the later ones are missing. I therefore keep the assignment of 100 outside the loop and compute an index only for r > 1.

Nothing changes for callers. Both forecasts call tabulate_stocks and then copy_stock_path on the same stocks, so column n + 1 must still be filled there, and the loop that does this is untouched. Reading operands from stocks instead of TABLE is safe because the cells were plain copies of those floats, and the new loop never writes to stocks.

A test should pin the two-stage example above cell by cell together with its six headers, then add a row with one missing stage, a row of zeros, and a first row whose total is 0. It should compare exact floats and include a few totals that do not divide evenly, such as 3 or 7, so that swapping the order of multiplication and division has a chance of being noticed.

@@ -14,22 +14,30 @@
 using state::NO_VALUE;
 using state::TABLE;
 
-// A quotient is missing when either operand is, when the divisor is 0, and when it is not a number.
-bool divisible(float part, float whole) { return part != NO_VALUE && whole != NO_VALUE && whole != 0.0f; }
-float or_missing(float q) { return std::isnan(q) ? NO_VALUE : q; }
+// TABLE holds series k in two columns, its values and next to them its percentages. Series 1..N are
+// the stages, series N + 1 is the total.
+int32_t value_col(int32_t k) { return 2 * k - 1; }
+int32_t percent_col(int32_t k) { return 2 * k; }
+
+// A percentage, formed by `form` in double precision and stored in single. It is missing when either
+// operand is, when the divisor is 0, and when it is not a number.
+template <class Form>
+float percentage(float part, float whole, Form form) {
+    if (part == NO_VALUE || whole == NO_VALUE || whole == 0.0f) return NO_VALUE;
+    const float q = static_cast<float>(form(part, whole));
+    return std::isnan(q) ? NO_VALUE : q;
+}
 
 // The index of a row's total against the total of row 1: divided, then multiplied. The quotient is
 // held in double precision, so the single-precision result is the nearest to the exact index and
 // agrees with it to the last digit shown.
 float index_of(float total, float base) {
-    if (!divisible(total, base)) return NO_VALUE;
-    return or_missing(static_cast<float>((static_cast<double>(total) / base) * 100.0));
+    return percentage(total, base, [](double part, double whole) { return (part / whole) * 100.0; });
 }
 
 // A stage's share of its row's total: multiplied, then divided, likewise.
 float share_of(float stock, float total) {
-    if (!divisible(stock, total)) return NO_VALUE;
-    return or_missing(static_cast<float>((static_cast<double>(stock) * 100.0) / total));
+    return percentage(stock, total, [](double part, double whole) { return (part * 100.0) / whole; });
 }
 
 }  // namespace
@@ -43,26 +51,21 @@
     }
 
     TABLE.fill(0.0f);
-    const int32_t total_col = 2 * n + 1;
-    const int32_t index_col = 2 * n + 2;
-    for (int32_t k = 1; k <= n + 1; ++k)
-        for (int32_t r = 1; r <= rows; ++r) TABLE(r, 2 * k - 1) = stocks(r, k);
-    TABLE(1, index_col) = 100.0f;
-    const float base = TABLE(1, total_col);
-    for (int32_t r = 2; r <= rows; ++r) {
-        TABLE(r, index_col) = index_of(TABLE(r, total_col), base);
-    }
+    const float base = stocks(1, n + 1);
+    TABLE(1, percent_col(n + 1)) = 100.0f;
     for (int32_t r = 1; r <= rows; ++r) {
-        const float total = TABLE(r, total_col);
-        for (int32_t k = 1; k <= n; ++k) TABLE(r, 2 * k) = share_of(TABLE(r, 2 * k - 1), total);
+        const float total = stocks(r, n + 1);
+        for (int32_t k = 1; k <= n; ++k) {
+            TABLE(r, value_col(k)) = stocks(r, k);
+            TABLE(r, percent_col(k)) = share_of(stocks(r, k), total);
+        }
+        TABLE(r, value_col(n + 1)) = total;
+        if (r > 1) TABLE(r, percent_col(n + 1)) = index_of(total, base);
     }
 
-    for (int32_t k = 1; k <= n; ++k) {
-        state::COL_LABELS(2 * k - 1) = "    x_" + core::two_position(k);
-        state::COL_LABELS(2 * k) = "Ποσοστά (%)";
-    }
-    state::COL_LABELS(total_col) = "Σύνολο";
-    state::COL_LABELS(index_col) = "Ποσοστά (%)";
+    for (int32_t k = 1; k <= n; ++k) state::COL_LABELS(value_col(k)) = "    x_" + core::two_position(k);
+    state::COL_LABELS(value_col(n + 1)) = "Σύνολο";
+    for (int32_t k = 1; k <= n + 1; ++k) state::COL_LABELS(percent_col(k)) = "Ποσοστά (%)";
     for (int32_t r = 1; r <= rows; ++r) state::ROW_NUMBERS(r) = r - 1;
 }
 
